A game with a line longer than `kMaxGameLine` is read wrongly when the characters kept of that line are mostly blanks. The rest of the line is dropped, yet the game can still be accepted, with moves missing and no message. If the kept characters are all blank, the line counts as empty even when it ends in a result. If a result is followed by a very long run of blanks, the game runs on into the next one. A game with text on such a line should be rejected as too long, end at its own result where the line shows one, and count as text beyond the game limit.

The reader asks `TextLineReader` for at most `kMaxGameLine` characters of a line, which is 65534, and the rest is skipped. It keeps what it got in `raw_` and a tidied copy in `line_`. `ReadOneGame` already knows that a line can be cut, because it looks at `LineWasCut()` and takes the terminator from `LineTail()`. It uses that knowledge only to find the end of the game and to add the terminator to the raw lines, though. It never concludes that text is missing.

The present code seems to rely on the length check to catch this. 65534 kept characters are far more than `kMaxGameText`, which is 7000, so a cut line looks as if it must always be too long. But `textLength` grows by `line_.size()`, which is the size after `TidyText` has reduced each run of blanks to one. A cut line made mostly of blanks can tidy down to a handful of characters and pass the check.

Take one line made of `1.e4`, then 65530 blanks, then `e5 2.Nf3 1-0`. The kept part is `1.e4` and the blanks, so `line_` is `1.e4`. The tail tidies to `e5 2.Nf3 1-0`, so `terminated` becomes true and `terminatorLength` is 3. `textLength` is 4, well under the limit, and the text goes on as a complete game although `e5 2.Nf3` is gone. Not even the terminator is in the text, while the code after the loop probably still subtracts its length from the move section.

That is worse than a rejection. The raw lines are kept only until the game is known to be good, so an accepted game has nothing to be written back from except its shortened text. The user gets no message, and a later output file probably holds a game that differs from the input.

There are two related faults in the same loop. The test for an empty line looks only at `line_`. If the first 65534 characters are blanks and `1.e4 1-0` follows them, the line is treated as empty, and both the moves and the result disappear. `TextFollows` makes the same test, so a line like this after the last permitted game does not count as text, and the notice about the ignored balance can stay away.

The second related fault runs the other way. With `1.e4 1-0` followed by 70000 blanks, the kept characters show the result plainly, but the code asks only the tail. The tail is all blanks, so `IsTerminatorLine` finds no word in it. The game does not end there, and a following line `1.d4 d5 0-1` is joined to it. `textLength` is then 9 plus 11, which is 20, and two games pass as one.

These three faults have one cause: several places each ask their own partial question about a line. I want one small function, `ViewLine`, that answers them together. It says whether the line holds text, whether it is incomplete, whether it ends the game, and which terminator lies beyond the kept characters. `ReadOneGame` and `TextFollows` then use the same answer. It can be a free function in the anonymous namespace, because `LineWasCut()` and `LineTail()` are public, so the `GameReader` class stays as it is.

For a line that was not cut, `ViewLine` gives what the loop works out today: text is present when `line_` is not empty, and the terminator comes from `line_`. For a cut line, text is present when either the kept characters or the tail has some. The tail decides the terminator whenever it holds text, which keeps the present rule for long lines. The kept characters decide only when the tail is blank.

I treat every cut line with text as too long, including one where the surplus is probably just trailing blanks. Accepting the trailing-blank case would be kinder, but the tail is at most 16 characters, and what lies between it and the kept part is unknown. A tag line followed by a huge run of blanks can pass today and is rejected from now on. I accept that, because a rejected game keeps its place and its lines, whereas a wrong guess loses moves without a word.

Another way would be to raise the limit passed to `ReadLine` so that nothing is cut. That gives up the bound on memory for a file without line ends, and a longer buffer only moves the problem. Testing `raw_.size()` instead of `line_.size()` against the game limit would also be wrong, since it would reject ordinary games with generous spacing that tidy to well under 7000 characters.

Under the new lines the first example becomes a `TooLong` game. `Incomplete` is true, so `failureLine_` is set to that line and the text is cleared even though `textLength` is only 4. The raw text is the kept 65534 characters, a blank, `1-0` and the line end, so the game still ends in its result when written back. In the second example the kept characters supply the terminator. The first game ends on its own line and is rejected, and `1.d4 d5 0-1` is read as a separate game. No second `1-0` is put behind the first, because `LostTerminator` stays empty when the tail is blank.

I use the existing `TooLong` failure rather than a new one. The enumeration is declared in the header and other code uses `GameFailureText`, so a new value would reach beyond this problem. The message about too much game text before the terminator fits well enough for a line of more than 65534 characters, though it is slightly loose when the excess comes after the result. If the game is already too long when a cut line arrives, the `tooLong` check still skips ahead, so the first failure line is the one reported.

One limit stays. A cut line whose kept characters and tail are both blank still counts as empty, because nothing read from it shows any text. That is right for a line of blanks only, and I have no information to tell it from a line with text hidden in the middle. The comment on `LineView` says that this middle part is unknown. Reading by way of `ViewLine` costs little for ordinary lines, since the string it carries is empty for them.

Tests should pin down each case with its neighbours. The first example should give `TooLong`, with `RawLines` ending in ` 1-0` and CR LF. A line of 65534 blanks followed by `1.e4 1-0` should give a rejected entry rather than `NothingLeft`, and should make `TextFollows` return true. A result followed by 70000 blanks should leave the next game intact. A plain line of 70000 blanks between two games should still produce no entry, and a line of exactly 65534 characters that tidies to a short game should still be accepted, because it is not cut.

@@ -3,7 +3,9 @@
 // and, unless it is a tag line, has its full stops closed up, so that 1. e4 and 1 . e4 are both
 // stored as 1.e4 while a tag value such as "St. Petersburg" stays as written. The raw lines are kept
 // beside the text until the game is known to be good, so that a rejected game can be written back
-// exactly as it was read.
+// exactly as it was read. A line longer than the line buffer is known only by its first and its last
+// characters. Whatever these tidy down to, a game with text on such a line is rejected, for some of
+// its moves may be among the characters that were skipped.
 #include "pgn/GameFile.h"
 
 #include <algorithm>
@@ -61,6 +63,53 @@
 void SetErrorText(std::string& errorText, std::string text) {
     if (text.size() > kMaxText) text.resize(kMaxText);
     errorText = std::move(text);
+}
+
+// What is known of a line just read. Of a line longer than the line buffer only the kept characters
+// and the last ones (LineTail) are known, not what lies between them.
+struct LineView {
+    bool HoldsText = false;      // the characters known are not all blanks
+    bool Incomplete = false;     // the line holds text and was cut: some of it may be missing
+    bool Terminated = false;     // the line ends its game
+    int TerminatorLength = 0;    // of the terminator, when Terminated
+    std::string LostTerminator;  // the terminator when it was found in the tail of a cut line
+};
+
+// The view of a line that was cut; line is the tidied form of its kept characters.
+LineView ViewCutLine(const TextLineReader& lines, std::string_view line) {
+    LineView view;
+    std::string tail(lines.LineTail());
+    TidyText(tail);
+    view.HoldsText = !line.empty() || !tail.empty();
+    view.Incomplete = view.HoldsText;
+    if (tail.empty()) {
+        // Blanks at the end: a terminator can only be told from the kept characters, which then hold
+        // it themselves.
+        view.Terminated = IsTerminatorLine(line, view.TerminatorLength);
+        return view;
+    }
+    // The line's end decides, not the characters kept of it: a game whose terminator lies beyond the
+    // line buffer ends there, and the next game is read as it is.
+    view.Terminated = IsTerminatorLine(tail, view.TerminatorLength);
+    if (view.Terminated) view.LostTerminator = tail.substr(tail.size() - view.TerminatorLength);
+    return view;
+}
+
+// The view of the line last read from lines; line is its tidied form.
+LineView ViewLine(const TextLineReader& lines, std::string_view line) {
+    if (lines.LineWasCut()) return ViewCutLine(lines, line);
+    LineView view;
+    view.HoldsText = !line.empty();
+    view.Terminated = IsTerminatorLine(line, view.TerminatorLength);
+    return view;
+}
+
+// Appends a line as read to the raw lines of its game. The kept characters of a cut line are followed
+// by the terminator that was cut off, so that the game written back ends there too.
+void AppendRawLine(std::string& rawLines, std::string_view raw, const LineView& view) {
+    rawLines.append(raw);
+    if (!view.LostTerminator.empty()) rawLines.append(" ").append(view.LostTerminator);
+    rawLines.append(kLineEnd);
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
 
 bool GameReader::TextFollows() {
     while (NextLine()) {
-        if (!line_.empty()) return true;
+        if (ViewLine(lines_, line_).HoldsText) return true;
     }
     return false;
 }
@@ -112,33 +161,26 @@
     std::size_t textLength = 0;  // length of the text before its full stops are closed up
     bool anyLine = false;
     bool terminated = false;
-    bool tooLong = false;
+    bool tooLong = false;  // over the limit of a game, or with text on a line that was cut
     int terminatorLength = 0;
 
     while (!terminated && NextLine()) {
-        if (line_.empty()) {
+        const LineView view = ViewLine(lines_, line_);
+        if (!view.HoldsText) {
             if (anyLine) emptyLines.append(raw_).append(kLineEnd);
             continue;
         }
-        entry.RawLines.append(emptyLines).append(raw_);
+        entry.RawLines.append(emptyLines);
+        AppendRawLine(entry.RawLines, raw_, view);
         emptyLines.clear();
         anyLine = true;
-        if (lines_.LineWasCut()) {
-            // The line's end decides, not the characters kept of it: a game whose terminator lies
-            // beyond the line buffer ends there, and the next game is read as it is. Its kept
-            // characters are followed by the terminator, so that the game written back ends there too.
-            std::string tail(lines_.LineTail());
-            TidyText(tail);
-            terminated = IsTerminatorLine(tail, terminatorLength);
-            if (terminated) entry.RawLines.append(" ").append(tail.substr(tail.size() - terminatorLength));
-        } else {
-            terminated = IsTerminatorLine(line_, terminatorLength);
-        }
-        entry.RawLines.append(kLineEnd);
+        terminated = view.Terminated;
+        terminatorLength = view.TerminatorLength;
         if (tooLong) continue;  // read on to the game's own terminator line
 
         textLength += line_.size() + (terminated ? 0 : 1);
-        if (textLength > kMaxGameText) {
+        // A cut line may tidy down to a few characters, so its length alone does not give it away.
+        if (view.Incomplete || textLength > kMaxGameText) {
             tooLong = true;
             failureLine_ = lineCount_;
             text.clear();
